The page script benchmark prints numbers that nobody measured. Without Chromium, its column reads 0.0, and the ratio reads 0.000 when the page without scripts has no figure to compare with. A value that is not a number counts as a time of zero. A figure that only the page without scripts or Chromium sent is missing from the table. When an even number of runs is left, the median is simply the slower of the middle two. A cell without a measurement should be empty, such a value should make the run incomplete, and medians should be correct.

The table is the only thing this program is for, so a cell in it has to be either a measurement or visibly not one. At present `Median` answers 0 for an empty vector, and the row is printed with `%12.1f`, so an absent figure comes out as 0.0. That reads as an extremely fast run, which is the opposite of what happened.

This does not need a failure to show up. `MeasureChromium` runs only under `if (chromium)`, so on a machine without Chromium `chromiumFigures` stays empty. `chromiumFigures.value(figure.key())` then gives an empty vector for each row, and the whole column is filled with 0.0. The ratio has the same fault: it falls back to 0.0 when `bare` is not above zero, and a ratio of 0.000 claims that the page with the scripts took no time at all.

Zeros also get in at the other end. `Collect` stores `value.toDouble()` without asking whether the conversion worked, and `toDouble()` returns 0 when it does not. If a page sends `render=undefined`, the run counts as a success and contributes a time of zero. With 40 and 42 from two other runs, the sorted values are 0, 40 and 42, so the present median is 40. With the value left out, the median is 41, and the run is known to be incomplete.

The median has a quieter error of its own. It always takes `values[values.size() / 2]`, which is right for an odd count. For two values, index 1 is the larger one, so 100 and 140 give 140 today. An even count arises when a run is lost, and the error then always points towards the slower run. The mean of the middle two gives 120 for the same input.

Finally, the rows come from iterating over `with` alone. If the runs with the scripts deliver nothing, the page disappears from the table even though `without` and `chromiumFigures` may hold good numbers. That is the case in which somebody most wants to see that the other columns worked. I therefore take the row names from all three maps.

For the absent value I make `Median` return `std::optional<double>`. Keeping 0 as a marker and testing for it when printing would be shorter, but a coarse page timer can probably produce a real zero, and the two must stay distinct. A NaN would distinguish them, but it would print as text unless each use tested for it, and nothing in the type would remind the caller to do so. The ratio gets the same type: it exists only when both medians do and the one without scripts is above zero. A measured zero there now leaves the ratio empty, while its own cell still says 0.0.

An empty cell still has to keep its width, otherwise the columns after it would shift. A small function prints one cell: the number with the given width and decimals, or blanks of the same width. I considered formatting each cell into a `QString` and printing it with `%12s`. However, Qt and `printf` may round an exact tie such as 12.25 differently, and I do not want figures that were right before to change in the last digit. Passing width and precision to `printf` as arguments keeps the same conversion as the present format string.

In `Collect` I reject a value when the conversion fails and also when the result is not finite. A NaN would break the ordering that `std::sort` relies on, and an infinity is no time in milliseconds either. The other values of the same query are still kept, because they were measured and say nothing wrong. The function answers false in that case, so `complete` becomes false through the existing `&& complete` chain and the program ends with 1. That is a change a script calling the benchmark would notice, and it is the right one. A line on the error stream names the column and the figure.

The order of the rows should not move for a normal run. A `QMap` iterates in key order, and sorting the joined key lists as a case-sensitive `QStringList` gives the same order. Duplicates are removed, so a figure present in all three maps still has one row. If no run of a page sends anything, there is no name to make a row from, and the messages on the error stream remain the only trace of that page, as today.

The closing message says that some runs sent no figures within the time limit. Once an unreadable value can also make a run incomplete, that sentence is no longer the whole truth, so it has to name both reasons. It is also the natural place to say that the medians are taken over the figures that did arrive, and that an empty cell means there were none. The comment above `Collect` needs the meaning of its answer for the same reason.

I leave the waiting itself alone. The `requests.wait(TimeoutMs)` branch already reports a run without figures and answers false, which is what the table needs. I also do not repeat a failed run, because that would lengthen a benchmark that is probably slow already, and it would hide the failure that the exit code is meant to show.

A check by hand should cover a few cases. With Chromium absent, its cells are blank and the other cells keep their positions. With values for every column, each row has the same text as before. For the functions themselves, an empty vector gives no median, one value gives itself, 100 and 140 give 120, and an odd count gives the middle value. A page altered to send `undefined` for one figure should produce the line on the error stream and exit code 1, and that value should not enter the median.

@@ -23,7 +23,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,7 +54,8 @@
 }
 
 // Waits for the page's figures, past its other requests, and adds them to figures. Each run's
-// figures go to the error stream at once, so that a slow run shows where it is.
+// figures go to the error stream at once, so that a slow run shows where it is. Answers false when
+// no figures came in time, or when a value among them is no number; such a value is left out.
 bool Collect(QSignalSpy &requests, const char *where, TFigures &figures) {
   for (;;) {
     while (!requests.isEmpty()) {
@@ -61,9 +64,18 @@
         continue;
       const QByteArray query = target.mid(target.indexOf('?') + 1);
       std::fprintf(stderr, "  %-8s %s\n", where, query.constData());
-      for (const auto &[name, value] : QUrlQuery(QString::fromUtf8(query)).queryItems())
-        figures[name].push_back(value.toDouble());
-      return true;
+      bool usable = true;
+      for (const auto &[name, value] : QUrlQuery(QString::fromUtf8(query)).queryItems()) {
+        bool converted = false;
+        const double figure = value.toDouble(&converted);
+        if (converted && std::isfinite(figure)) {
+          figures[name].push_back(figure);
+        } else {
+          std::fprintf(stderr, "  %-8s the value of %s is no number\n", where, qPrintable(name));
+          usable = false;
+        }
+      }
+      return usable;
     }
     if (!requests.wait(TimeoutMs)) {
       std::fprintf(stderr, "  %-8s no figures within %d s\n", where, TimeoutMs / 1000);
@@ -99,11 +111,38 @@
   return measured;
 }
 
-double Median(std::vector<double> values) {
+// Of the runs that sent the figure; nothing when none did.
+std::optional<double> Median(std::vector<double> values) {
   if (values.empty())
-    return 0;
+    return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Nothing unless both were measured and there is a time to divide by.
+std::optional<double> Ratio(std::optional<double> ours, std::optional<double> bare) {
+  if (!ours || !bare || *bare <= 0)
+    return std::nullopt;
+  return *ours / *bare;
+}
+
+// The figures that any of the columns has, in the order of the maps.
+QStringList FigureNames(const TFigures &with, const TFigures &without, const TFigures &chromium) {
+  QStringList names = with.keys() + without.keys() + chromium.keys();
+  names.sort();
+  names.removeDuplicates();
+  return names;
+}
+
+// One cell of the table after a space; blank, at the same width, without a value.
+void PrintCell(std::optional<double> value, int width, int decimals) {
+  if (value)
+    std::printf(" %*.*f", width, decimals, *value);
+  else
+    std::printf(" %*s", width, "");
 }
 
 } // namespace
@@ -164,16 +203,21 @@
       if (chromium)
         complete = MeasureChromium(url, server, chromiumFigures) && complete;
     }
-    for (auto figure = with.cbegin(); figure != with.cend(); ++figure) {
-      const double ours = Median(figure.value());
-      const double bare = Median(without.value(figure.key()));
-      std::printf("%-24s %12.1f %12.1f %10.3f %12.1f\n", qPrintable(page + "/" + figure.key()),
-                  ours, bare, bare > 0 ? ours / bare : 0.0,
-                  Median(chromiumFigures.value(figure.key())));
+    for (const QString &name : FigureNames(with, without, chromiumFigures)) {
+      const std::optional<double> ours = Median(with.value(name));
+      const std::optional<double> bare = Median(without.value(name));
+      std::printf("%-24s", qPrintable(page + "/" + name));
+      PrintCell(ours, 12, 1);
+      PrintCell(bare, 12, 1);
+      PrintCell(Ratio(ours, bare), 10, 3);
+      PrintCell(Median(chromiumFigures.value(name)), 12, 1);
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
   if (!complete)
-    std::fputs("Some runs sent no figures within the time limit\n", stderr);
+    std::fputs("Some runs sent no figures within the time limit, or a value that is no number; the "
+               "medians are of the figures that came, and a cell without any is empty\n",
+               stderr);
   return complete ? 0 : 1;
 }
